The shared-image tests cannot tell in which order delivered rows reach the page. Each supplied or host-held image that they draw has identical rows, so an image drawn upside down, shifted by a row where two chunks meet, or read with a wrong stride would still pass. Please make the tests prove that rows land where they belong: in the true-colour, indexed, two-bit and raw bitonal formats, across a chunk boundary, through both drawing entries, and for pictures from the host's memory supplier or held by the host. The existing checks should stay.

The job of a shared-image draw is to put the right source row on the right page row, and the tests barely look at that. Test_Supplier answers with one row repeated for every row asked for, with stride 0. Whatever order the driver walks the block in, it finds the same bytes. The tests therefore prove which pixels are covered and which value they get, but not which source row a page row came from.

The entries test shows it best. Its supplier has two columns and three rows, all filled with {1, 2, 3, 4}, and the check compares written() with the block from page row H - 20 to H - 18. All six page pixels become 0x04030201. If the driver drew the block from its last row to its first, they would still be 0x04030201 and the check would still hold. The test is about placing an image by its top left pixel, yet it never establishes which source pixel ended up there.

The host-held picture has the same weakness. It repeats the bytes 30, 20, 10, 0xFF six times, so each page pixel is 0xFF1E140A and the single value check at (6, H - 20) would accept any of the six source pixels. RawBitonalRowsAreCopied also gives both of its rows the same bits, so its expected set is the same for row H and row H - 1.

What I need is a supplier whose rows differ. The obvious alternative is to teach Test_Supplier to do it, but it lives in a header that I want to leave alone, and its simplicity suits the tests that only look at the request record. The supplier record, the request and the block are plain public structs, so a small second supplier in this test source is enough. Row_Supplier takes a function from a source row to its bytes and builds each block from rectangle[3] down to rectangle[1], because the first row of a block is the highest row asked for.

I also want the stride to matter. Row_Supplier leaves a few bytes of 0xEE after each row and reports a stride that includes them. A driver that computed the row length itself would start its second row in those bytes. In a true-colour block with 8 bytes of padding, the first pixel of that row would then read as 0xEEEEEEEE, which no expected value matches. I keep the padding at a multiple of four for the true-colour and packed rows, which keeps their rows aligned on four bytes, and use three bytes where the pixels are single bytes.

Released blocks are overwritten with the same byte. The contract is that the device hands the block back through the release callback, so reading it afterwards is wrong, and Row_Supplier reuses its buffer for the next request anyway. With the overwrite, a late read shows up as a wrong pixel even when the image has only one chunk.

For true colour I let the pixel carry its own address: red is the column, green the source row, blue is fixed at 30 and the fourth byte is 0xFF. The constant blue keeps each pixel away from black, which the driver stores as a special value, and away from the key, whose blue is 87. With this, the entries test expects 0xFF1E0200 at the top left, which is column 0 of source row 2. If the rows were reversed, that place would hold 0xFF1E0000 and the comparison would fail. Both entries get this check, and the written() comparisons remain beside it.

The comparison belongs in the fixture, since the formats share it. It walks the page from column 0 to W and from y 0 to H, turns each place into a column and row of the image counted from its bottom left pixel, and expects either the image's value or a given surrounding value. That checks order, offset and spill outside the image together. It stops at the first mismatch, because a reversed image would otherwise print hundreds of failures.

The chunk boundary needs an image that crosses it inside the visible page. Requests are limited to 512 KiB of delivered pixels, so 1000 true-colour columns give 131 rows a chunk. I take source rows 100 to 299, which makes the requests 169 to 299 and then 100 to 168. With the bottom left pixel at (-3, -60), source row 160 lies at y 0, so row 168 lies at y 8 and row 169 at y 9. Page column 0 must then hold 0xFF1EA803 at y 8 and 0xFF1EA903 at y 9. Starting the rectangle at 5 and 100 also exposes a source offset that is forgotten during drawing.

The key deserves a check over several rows too. I put it where column and row are equal, so it moves by one pixel per row, and fill the page beforehand with the value Before. A pixel on that diagonal must keep Before while its neighbours take their own values. The indexed test uses the same diagonal with index 254 and runs for an opaque and a transparent image: opaque stores 254, transparent keeps the page's 9. The remaining indices run from 11 to 129, are all different, and never equal 254 or 9.

For bitonal pages the two delivered formats are separate paths, so each needs its own case. The two-bit rows hold (column + row) % 4 and are drawn on a page of clear bits and on a page of set bits, since a value of 0 leaves the bit and only both backgrounds tell that apart from setting or clearing. The raw format needs a clip region and an opaque image, as in the existing copy test. Its rows set one bit each along a diagonal, which turns into the opposite diagonal when the rows are reversed.

The host's memory supplier is the other producer of blocks, and its picture stores rows from the top down, while the supplier's row 0 is the bottom row of the picture. That is exactly where an inversion could hide. I draw a 12 x 10 picture through the engine with its top left pixel at (5, 20), so its bottom row lies at y 11. Here I compare only the three colour bytes: what that supplier puts into the fourth byte is its own affair, and I do not want to fix it in this test.

The host-held picture can be sharpened in place. Its first pixel stays red 10, green 20, blue 30, so the existing check for 0xFF1E140A stands as it is. Red now grows with the column and green with the row, so the bottom right pixel becomes red 11, green 22, which is 0xFF1E160B on the page. Under the present bytes that pixel is 0xFF1E140A like the others.

I keep the indexed and bitonal images wholly inside the page. Cutting at an edge is a separate question, and the true-colour image already crosses the page edges. The draw helper in the fixture has to accept both suppliers, and since it only uses their record member, a template does that without touching any existing call. Nothing in the driver changes. These cases should hold for the present code, because they follow from the documented order of a block and from the placement that the existing tests already rely on.

@@ -1,10 +1,13 @@
 // Shared images: the chunks requested from the supplier, the request record byte by byte, the
-// delivered formats with their transparent pixels, and the ways an image ends early.
+// delivered formats with their transparent pixels, the place of each delivered row on the page,
+// and the ways an image ends early.
 #include <heidi/contour_set.h>
 #include <heidi/memory_image_supplier.h>
 #include <heidi/renderer_engine.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../device/device_fixture.h"
 #include "draw/rasterdraw.h"
@@ -30,12 +33,102 @@
         {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}});
 }
 
+// A supplier whose rows can differ. Test_Supplier repeats one row, which looks the same in whatever
+// order the rows are drawn. This one asks `row_bytes` for every source row, puts the highest row
+// first and leaves `padding` bytes of rubbish after each row.
+class Row_Supplier {
+public:
+    using Row_Bytes = std::function<std::vector<BYTE>(LONG row)>;
+
+    Row_Supplier(LONG x0, LONG y0, LONG x1, LONG y1, std::size_t padding, Row_Bytes row_bytes)
+        : m_padding(padding), m_row_bytes(std::move(row_bytes)) {
+        record.x0 = x0;
+        record.y0 = y0;
+        record.x1 = x1;
+        record.y1 = y1;
+        record.request = on_request;
+        record.release = on_release;
+        record.user_data = this;
+    }
+    Row_Supplier(const Row_Supplier&) = delete;
+    Row_Supplier& operator=(const Row_Supplier&) = delete;
+
+    HT_Image_Supplier record;
+    // The lowest and the highest source row of each request.
+    std::vector<std::pair<LONG, LONG>> requested;
+    int released = 0;
+
+private:
+    static constexpr BYTE Rubbish = 0xEE;
+
+    static HT_Image_Block* on_request(HT_Image_Request* request, void* user_data, void**) {
+        auto& self = *static_cast<Row_Supplier*>(user_data);
+        const LONG lowest = request->rectangle[1], highest = request->rectangle[3];
+        self.requested.emplace_back(lowest, highest);
+        self.m_rows.clear();
+        for (LONG row = highest; row >= lowest; --row) {
+            const std::vector<BYTE> bytes = self.m_row_bytes(row);
+            self.m_rows.insert(self.m_rows.end(), bytes.begin(), bytes.end());
+            self.m_rows.insert(self.m_rows.end(), self.m_padding, Rubbish);
+            self.m_block.stride = static_cast<LONG>(bytes.size() + self.m_padding);
+        }
+        self.m_block.rows = self.m_rows.data();
+        return &self.m_block;
+    }
+    // The rows are spoilt once they are given back, so that a late read shows on the page.
+    static void on_release(HT_Image_Block*, void* user_data, void*) {
+        auto& self = *static_cast<Row_Supplier*>(user_data);
+        self.m_rows.assign(self.m_rows.size(), Rubbish);
+        ++self.released;
+    }
+
+    std::size_t m_padding;
+    Row_Bytes m_row_bytes;
+    std::vector<BYTE> m_rows;
+    HT_Image_Block m_block;
+};
+
+// A true-colour row whose pixels name their place: red is the column, green the source row. Blue
+// is always 30, so no pixel is black or the key.
+std::vector<BYTE> numbered_row(LONG row, LONG width) {
+    std::vector<BYTE> bytes;
+    for (LONG column = 0; column < width; ++column)
+        bytes.insert(bytes.end(), {static_cast<BYTE>(column), static_cast<BYTE>(row), 30, 0xFF});
+    return bytes;
+}
+
+// The page value of a pixel of numbered_row.
+std::uint32_t numbered_pixel(LONG column, LONG row) {
+    return 0xFF1E0000u | static_cast<std::uint32_t>(row & 0xFF) << 8 |
+           static_cast<std::uint32_t>(column & 0xFF);
+}
+
 // Adds the call under test to the drawing page. `lower_left` is where the bottom left pixel of the
 // source rectangle goes, and the default puts it on page row H.
 class Shared_Image : public Drawing_Page {
 protected:
-    void draw(Test_Supplier& supplier, HT_DCI_Point lower_left = {0, 0, 0}) {
+    template <typename Supplier>
+    void draw(Supplier& supplier, HT_DCI_Point lower_left = {0, 0, 0}) {
         raster_plotter_draw_dci_ism_image(&device, rendition, lower_left, supplier.record);
+    }
+    void fill_page(std::uint32_t value) {
+        for (LONG row = 0; row <= H; ++row)
+            for (LONG column = 0; column <= W; ++column)
+                set_pixel(column, row, value);
+    }
+    // Compares the whole page with an image whose bottom left pixel is at `lower_left`. `value`
+    // gives the page value for a column and a row counted from that pixel, and `around` is the
+    // value outside the image. Stops at the first difference.
+    void expect_image(LONG width, LONG height, HT_DCI_Point lower_left, std::uint32_t around,
+                      const std::function<std::uint32_t(LONG column, LONG row)>& value) const {
+        for (LONG y = 0; y <= H; ++y) {
+            for (LONG x = 0; x <= W; ++x) {
+                const LONG column = x - lower_left.x, row = y - lower_left.y;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                ASSERT_EQ(pixel(x, H - y), inside ? value(column, row) : around)
+                    << "column " << x << ", y " << y;
+            }
+        }
     }
 };
 
@@ -112,6 +205,18 @@
     // The image's bottom row is on page row H; the page is covered.
     EXPECT_EQ(written(), page_block(0, 0, W, H));
     EXPECT_EQ(pixel(0, H), 0xFF1E140Au);
+}
+
+// 200 rows at 131 a chunk: source rows 169 to 299, then 100 to 168. Source row 160 lies at y = 0,
+// so the seam between the chunks is on the page, between y = 8 and y = 9.
+TEST_F(Shared_Image, RowsKeepTheirPlaceAcrossTheSeamOfTwoChunks) {
+    make_page(True_Colour);
+    Row_Supplier supplier(5, 100, 1004, 299, 8, [](LONG row) { return numbered_row(row, 1000); });
+    draw(supplier, {-3, -60, 0});
+    EXPECT_EQ(supplier.requested, (std::vector<std::pair<LONG, LONG>>{{169, 299}, {100, 168}}));
+    EXPECT_EQ(supplier.released, 2);
+    expect_image(1000, 200, {-3, -60, 0}, 0,
+                 [](LONG column, LONG row) { return numbered_pixel(column, 100 + row); });
 }
 
 // The inputs are the colour system, paper, transparency and clip; the rest is what the first
@@ -269,6 +374,25 @@
                     Key_Case{"Opaque", 0, false, {0x33574E2A, 0x001E140A, 0xFF1E140A, 0xFFFFFFFF}}),
     [](const testing::TestParamInfo<Key_Case>& info) { return std::string(info.param.name); });
 
+// The key moves one column to the right with each row, so a pixel is left alone only when its own
+// row says so.
+TEST_F(Shared_Image, TrueColourKeyIsFollowedFromRowToRow) {
+    make_page(True_Colour);
+    fill_page(Before);
+    Row_Supplier supplier(0, 0, 11, 9, 8, [](LONG row) {
+        std::vector<BYTE> bytes = numbered_row(row, 12);
+        bytes[4 * row] = 42;
+        bytes[4 * row + 1] = 78;
+        bytes[4 * row + 2] = 87;
+        return bytes;
+    });
+    supplier.record.transparent = 1;
+    draw(supplier, {3, 5, 0});
+    expect_image(12, 10, {3, 5, 0}, Before, [](LONG column, LONG row) {
+        return column == row ? Before : numbered_pixel(column, row);
+    });
+}
+
 // Index 254 is the key, but in an opaque image it is an ordinary colour and must be stored.
 TEST_F(Shared_Image, IndexedKeyIsLeftOnlyWhenTransparent) {
     for (BYTE transparent : {0, 1}) {
@@ -286,6 +410,28 @@
     }
 }
 
+TEST_F(Shared_Image, IndexedRowsKeepTheirOrder) {
+    // The key lies on the diagonal, and every other pixel has an index of its own.
+    const auto index = [](LONG column, LONG row) {
+        return static_cast<BYTE>(column == row ? 254 : 10 + 12 * row + column);
+    };
+    for (BYTE transparent : {0, 1}) {
+        make_page(Indexed);
+        fill_page(9);
+        Row_Supplier supplier(0, 0, 11, 9, 3, [&](LONG row) {
+            std::vector<BYTE> bytes;
+            for (LONG column = 0; column < 12; ++column)
+                bytes.push_back(index(column, row));
+            return bytes;
+        });
+        supplier.record.transparent = transparent;
+        draw(supplier, {3, 5, 0});
+        expect_image(12, 10, {3, 5, 0}, 9, [&](LONG column, LONG row) -> std::uint32_t {
+            return transparent && column == row ? 9 : index(column, row);
+        });
+    }
+}
+
 TEST_F(Shared_Image, TwoBitValuesSetClearOrLeaveTheBit) {
     // Both starting values are needed: on an empty page, leaving a bit and clearing it look the
     // same.
@@ -303,6 +449,25 @@
     }
 }
 
+TEST_F(Shared_Image, TwoBitRowsKeepTheirOrder) {
+    // Each row starts one value further on than the row below it.
+    for (std::uint32_t before : {0u, 1u}) {
+        make_page(Bitonal);
+        fill_page(before);
+        Row_Supplier supplier(0, 0, 11, 9, 3, [](LONG row) {
+            std::vector<BYTE> bytes;
+            for (LONG column = 0; column < 12; ++column)
+                bytes.push_back(static_cast<BYTE>((column + row) % 4));
+            return bytes;
+        });
+        draw(supplier, {3, 5, 0});
+        expect_image(12, 10, {3, 5, 0}, before, [&](LONG column, LONG row) -> std::uint32_t {
+            const LONG value = (column + row) % 4;
+            return value == 0 ? before : value == 1 ? 1 : 0;
+        });
+    }
+}
+
 TEST_F(Shared_Image, RawBitonalRowsAreCopied) {
     make_page(Bitonal);
     // An opaque image with a clip region is delivered as raw bits. The region holds the whole
@@ -314,6 +479,21 @@
     supplier.row = {0xA0, 0x10, 0, 0};
     draw(supplier, {3, 0, 0});
     EXPECT_EQ(written(), (Pixel_Set{{3, H}, {5, H}, {14, H}, {3, H - 1}, {5, H - 1}, {14, H - 1}}));
+}
+
+TEST_F(Shared_Image, RawBitonalRowsKeepTheirOrder) {
+    make_page(Bitonal);
+    rendition.set_clip_region(clip_rectangle(-100, -100, 100, 100));
+    // Row 0, the bottom one, sets column 0, row 1 column 1 and so on. Rows drawn in the wrong order
+    // would give the other diagonal.
+    Row_Supplier supplier(0, 0, 11, 9, 4, [](LONG row) {
+        std::vector<BYTE> bytes(4, 0);
+        bytes[row / 8] = static_cast<BYTE>(0x80 >> (row % 8));
+        return bytes;
+    });
+    draw(supplier, {3, 5, 0});
+    expect_image(12, 10, {3, 5, 0}, 0,
+                 [](LONG column, LONG row) { return column == row ? 1u : 0u; });
 }
 
 TEST_F(Shared_Image, ClipRegionReachesTheSupplierAsWholePixels) {
@@ -368,6 +548,32 @@
     }
 }
 
+// The picture holds its rows from the top down, while the supplier's row 0 is the bottom one.
+TEST_F(Shared_Image, PictureOfTheHostSupplierStandsUpright) {
+    make_page(True_Colour);
+    HT_Pixel_Image picture;
+    picture.width = 12;
+    picture.height = 10;
+    // Blue first. The rows are numbered from the bottom, as in numbered_pixel.
+    for (LONG row = 9; row >= 0; --row)
+        for (LONG column = 0; column < 12; ++column)
+            picture.pixels.insert(picture.pixels.end(), {30, static_cast<BYTE>(row),
+                                                         static_cast<BYTE>(column), 0xFF});
+    HT_Memory_Image_Supplier host_supplier(
+        std::make_shared<const HT_Pixel_Image>(std::move(picture)), {5, 20}, false);
+    HT_Shared_Image image(host_supplier.get_record());
+    HT_Renderer_Engine engine(device);
+    device.set_action<HT_Action_Draw_DCI_Image>(&device, raster_plotter_draw_dci_image);
+    engine.draw_shared_image(rendition, image, HT_DCI_Point{5, 20, 0});
+    EXPECT_EQ(written(), page_block(5, H - 20, 16, H - 11));
+    // Only the colour is compared; the fourth byte is the host's choice.
+    for (LONG row = 0; row < 10; ++row)
+        for (LONG column = 0; column < 12; ++column)
+            EXPECT_EQ(pixel(5 + column, H - 11 - row) & 0xFFFFFF,
+                      numbered_pixel(column, row) & 0xFFFFFF)
+                << "column " << column << ", row " << row;
+}
+
 TEST_F(Shared_Image, NoBlockOrABlockWithAStatusEndsTheImageQuietly) {
     make_page(True_Colour);
     Test_Supplier none(0, 0, 999, 199);
@@ -488,15 +694,18 @@
     make_page(True_Colour);
     // Two columns and three rows. With the top left pixel at (6, 20) the image reaches down to y =
     // 18, page rows H - 20 to H - 18.
-    Test_Supplier supplier(0, 0, 1, 2);
-    supplier.row = repeated({1, 2, 3, 4}, 2);
+    Row_Supplier supplier(0, 0, 1, 2, 8, [](LONG row) { return numbered_row(row, 2); });
     HT_Shared_Image image(supplier.record);
     raster_plotter_draw_dci_image(&device, rendition, {6, 20, 0}, image);
     EXPECT_EQ(written(), page_block(6, H - 20, 7, H - 18));
+    // Source row 2 is the top one, so its first pixel is the one at (6, 20).
+    EXPECT_EQ(pixel(6, H - 20), 0xFF1E0200u);
+    expect_image(2, 3, {6, 18, 0}, 0, numbered_pixel);
     device.m_raster.clear();
     // The fractions are cut off, not rounded: 6.9 and 20.99 must give the same place as 6 and 20,
     // where rounding would give 7 and 21.
     raster_plotter_draw_dc_image(&device, rendition, {6.9f, 20.99f, 0.5f}, image);
+    expect_image(2, 3, {6, 18, 0}, 0, numbered_pixel);
     EXPECT_EQ(written(), page_block(6, H - 20, 7, H - 18));
 }
 
@@ -509,12 +718,20 @@
     picture.width = 2;
     picture.height = 3;
     // Held pixels are blue first. Red 10, green 20, blue 30 become 0xFF1E140A on the page, the
-    // value that a supplier's red-first 10, 20, 30 gives.
-    picture.pixels = repeated({30, 20, 10, 0xFF}, 6);
+    // value that a supplier's red-first 10, 20, 30 gives. Red grows with the column and green with
+    // the row, counted from the top.
+    for (LONG row = 0; row < 3; ++row)
+        for (LONG column = 0; column < 2; ++column)
+            picture.pixels.insert(picture.pixels.end(), {30, static_cast<BYTE>(20 + row),
+                                                         static_cast<BYTE>(10 + column), 0xFF});
     HT_Shared_Image image(std::make_shared<const HT_Pixel_Image>(std::move(picture)));
     raster_plotter_draw_dci_image(&device, rendition, {6, 20, 0}, image);
     EXPECT_EQ(written(), page_block(6, H - 20, 7, H - 18));
     EXPECT_EQ(pixel(6, H - 20), 0xFF1E140Au);
+    // Rows count from the bottom here, so the picture's top row is row 2.
+    expect_image(2, 3, {6, 18, 0}, 0, [](LONG column, LONG row) {
+        return numbered_pixel(10 + column, 20 + (2 - row));
+    });
 }
 
 } // namespace
